The translator tests say too little about languages that the station cannot take. The fixture's fill step counts a language even when the translator refuses it for lack of room, so a configuration with too many languages cannot be tested properly. Please make the fill step count only accepted languages, and cover these cases: a language beyond the capacity, a language with just its flag or just its translation file installed, and the return to a working language after another one fails to load. A refused language must not cost the user the good ones.

The weak point is in the fixture. `remplir` builds a `Langue` for each code, checks `est_valide()`, and then calls `traducteur.set_langue(place++, std::move(langue))`. The place advances whatever the call answers, and the answer is thrown away. The final `set_nombre_langues(place)` therefore announces a number of valid languages, which is not necessarily the number that the translator holds.

That matters because `set_langue` returns a `bool`, and its declared contract is that an index outside the capacity is refused. The fixture's translator has room for four languages. If I pass five valid codes, the present loop offers places 0 to 4, ignores the refusal of place 4, and announces five languages. With the new condition the fifth call returns false, `place` stays at 4, and four languages are announced. For two valid codes both versions announce two, so short lists keep their meaning.

I fold the call into the condition, `langue->est_valide() && traducteur.set_langue(place, std::move(langue))`, and advance `place` in the body. The `&&` guarantees that validity is checked before the pointer is moved, so nothing reads a moved-from language. The alternative is to stop the loop at `get_nombre_max_langues()`, but then the fixture would decide the limit itself and the refusal would never be exercised. Using the translator's own answer keeps that decision where it belongs. The comment above `remplir` has to mention the refusal too, since it describes which languages get a place.

The capacity test first asks for the two indexes just outside the range, -1 and `get_nombre_max_langues()`, and expects false for both. It then fills five entries by alternating fr_FR and en_GB. Repeating two codes is enough, because the capacity concerns places and not distinct languages, and I need no further translation files. The selection is 1-based while `set_langue` is 0-based, so the last usable choice is 4, which holds en_GB. I expect its flag path, a successful selection and the text "Hello". Choice 5 must give an empty flag path and a failed selection, and the text must still be "Hello" afterwards.

Validity has a gap of a different kind. A `Langue` is meant to need both its translation file and its flag picture, and a check that ignores one of them is only caught when exactly that one is missing. I therefore install fr_FR and en_GB completely, then take the `.qm` file from the first and the `.png` file from the second. Both must be invalid. Installing fr_FR again must make a newly built `Langue` valid, which shows that the missing file was the reason for the refusal. Filling with en_GB and then fr_FR must leave one language, with the fr_FR flag at choice 1.

Removing a file deserves a small helper, `retirer`, beside `remplir`. It asserts that `std::filesystem::remove` really removed something. Without that assertion, a mistyped path would leave the language complete and the failure would point at the validity check instead of the test's own setup. The standard filesystem library is already used by the shared test support that installs the languages, so I need no new dependency.

The last case concerns what follows a failed load. The present checks stop at the state after the failure: the locale is still fr_FR, but "Bonjour" comes back untranslated. A user in that state would naturally pick the first language again. I extend this test so that selecting 1 succeeds, "Bonjour" becomes "Bonjour-fr" and the locale is fr_FR. This would catch a translator that is taken out on failure and never put back, which a check of the locale alone would miss.

These expectations rest on the declared contract of `set_langue` and `est_valide()`. The return to the first language also relies on a selection loading its file afresh each time, which is probably so, because the class declares no member that remembers the current choice. The existing checks all stay as they are, and the production code needs no change.

@@ -14,14 +14,21 @@
 protected:
     void SetUp() override { applicationEssai(); }
 
-    // Fills the translator as the configuration reader does: valid languages in order.
+    // Removes one file of the station, which has to be there.
+    void retirer(const std::string& cheminStation)
+    {
+        ASSERT_TRUE(std::filesystem::remove(racine.chemin(cheminStation))) << cheminStation;
+    }
+
+    // Fills the translator as the configuration reader does: valid languages in order. One that
+    // the translator refuses takes no place.
     void remplir(std::initializer_list<const char*> codes)
     {
         int place = 0;
         for (const char* code : codes) {
             auto langue = std::make_unique<Langue>(code);
-            if (langue->est_valide())
-                traducteur.set_langue(place++, std::move(langue));
+            if (langue->est_valide() && traducteur.set_langue(place, std::move(langue)))
+                ++place;
         }
         traducteur.set_nombre_langues(place);
         traducteur.set_traduction_activee(true);
@@ -53,6 +60,22 @@
         EXPECT_FALSE(Langue(code).est_valide()) << code;
 }
 
+TEST_F(Traduction, LanguageMissingOneOfItsFilesIsNotValid)
+{
+    installerLangue(racine, "fr_FR");
+    installerLangue(racine, "en_GB");
+    retirer("/home/root/langues/translate_fr_FR.qm");
+    retirer("/home/root/langues/flag/en_GB.png");
+    EXPECT_FALSE(Langue("fr_FR").est_valide());
+    EXPECT_FALSE(Langue("en_GB").est_valide());
+
+    installerLangue(racine, "fr_FR");
+    EXPECT_TRUE(Langue("fr_FR").est_valide());
+    remplir({"en_GB", "fr_FR"});
+    EXPECT_EQ(traducteur.nombre_langues(), 1);
+    EXPECT_EQ(traducteur.langue_incone(1), racine.chemin() + "/home/root/langues/flag/fr_FR.png");
+}
+
 TEST_F(Traduction, InvalidLanguagesTakeNoPlace)
 {
     installerLangue(racine, "fr_FR");
@@ -67,6 +90,23 @@
     EXPECT_FALSE(traducteur.set_langue_selection(3));
     EXPECT_FALSE(traducteur.set_langue_selection(0));
     EXPECT_FALSE(traducteur.set_langue_selection(5));
+}
+
+TEST_F(Traduction, LanguagesBeyondTheCapacityAreRefused)
+{
+    installerLangue(racine, "fr_FR");
+    installerLangue(racine, "en_GB");
+    const int capacite = traducteur.get_nombre_max_langues();
+    EXPECT_FALSE(traducteur.set_langue(-1, std::make_unique<Langue>("fr_FR")));
+    EXPECT_FALSE(traducteur.set_langue(capacite, std::make_unique<Langue>("fr_FR")));
+
+    remplir({"fr_FR", "en_GB", "fr_FR", "en_GB", "fr_FR"});
+    EXPECT_EQ(traducteur.nombre_langues(), 4);
+    EXPECT_EQ(traducteur.langue_incone(4), racine.chemin() + "/home/root/langues/flag/en_GB.png");
+    EXPECT_EQ(traducteur.langue_incone(5), "");
+    EXPECT_TRUE(traducteur.set_langue_selection(4));
+    EXPECT_FALSE(traducteur.set_langue_selection(5));
+    EXPECT_EQ(QCoreApplication::translate("Essai", "Bonjour"), "Hello");
 }
 
 TEST_F(Traduction, SelectionInstallsOneTranslatorAndSwitchesTheLocale)
@@ -97,6 +137,11 @@
               std::string::npos);
     EXPECT_EQ(QLocale().name(), "fr_FR");
     EXPECT_EQ(QCoreApplication::translate("Essai", "Bonjour"), "Bonjour");
+
+    // The language that still loads can be picked again.
+    EXPECT_TRUE(traducteur.set_langue_selection(1));
+    EXPECT_EQ(QCoreApplication::translate("Essai", "Bonjour"), "Bonjour-fr");
+    EXPECT_EQ(QLocale().name(), "fr_FR");
 }
 
 }  // namespace
